A player that calls CopyDir, CopyFile, CopyString or CutSuffix through the host area's negative jump table gets no effect: the path buffer stays as it was. These four calls should work on the path buffer and answer 0 in D0, so such players can build the file names they need.

The negative dispatcher selects a host function by `off`, the distance of the called slot below the host area. The offsets that act are listed in `NegOff`, which goes from `NEG_GET_LIST_DATA` at 66 straight to `NEG_ALLOC_AUDIO` at 96, and from `NEG_SONG_END` at 120 to `NEG_SET_TIMER` at 132. The slots between them, CopyDir at 78, CopyFile at 84, CopyString at 90 and CutSuffix at 126, have no case of their own. They therefore end in the switch's default, which probably just answers 0. The player sees a call that seems to succeed, while its path buffer never changes.

The host already has the operations these slots need. `deli_str_append` appends one emulated string to another, the host area holds pointers to the directory string, the file name and the path buffer, and `cut_suffix` works on that same path. I give the four offsets names and add cases that call these functions directly. Forwarding to `deli_pos_dispatch` with the matching positive slot numbers would also be possible, but it would tie one table's numbering to the other for no gain, and `NEG_GET_LIST_DATA` already calls its helper directly. CopyString takes its source from A0. I assume that this matches the positive function of the same name, which is worth checking.

Suppose the path buffer is empty, the directory string is `Mods/` and the file name is `song.pp`. A call of the slot at 78 followed by one of the slot at 84 leaves the buffer empty today. With the new cases, the first call makes it `Mods/` and the second makes it `Mods/song.pp`. A following call at 126 should then shorten it to `Mods/song`, provided `cut_suffix` treats `.pp` as a packer suffix, as I expect.

Each case sets D0 to 0 after its work, as the AllocAudio case does, because the gateway derives the condition codes from D0 and a player may test them. A test should drive each of the four slots with a nonzero D0, then check both the resulting path string and the zero in D0. For CopyString it should point A0 at a string that is neither the directory nor the file name, so that a mixed-up source pointer shows. It should also check that the neighbouring slots at 66 and 96 still reach their own functions.

@@ -59,9 +59,13 @@
 // Negative slots that act, by offset below the area.
 enum NegOff : uint32_t {
     NEG_GET_LIST_DATA = 66,
+    NEG_COPY_DIR = 78,
+    NEG_COPY_FILE = 84,
+    NEG_COPY_STRING = 90,
     NEG_ALLOC_AUDIO = 96,
     NEG_FREE_AUDIO = 102,
     NEG_SONG_END = 120,
+    NEG_CUT_SUFFIX = 126,
     NEG_SET_TIMER = 132,
     NEG_DMA_MASK = 246,
     NEG_POKE_ADR = 252,
@@ -312,6 +316,22 @@
     const uint32_t off = pc <= NEG_PC_TOP ? NEG_PC_TOP - pc : 0;
     switch (off) {
     case NEG_GET_LIST_DATA: get_list_data(m); break;
+    case NEG_COPY_DIR:
+        deli_str_append(m, area_long(m, HA_PATH_PTR), area_long(m, HA_DIR_PTR));
+        m->d[0] = 0;
+        break;
+    case NEG_COPY_FILE:
+        deli_str_append(m, area_long(m, HA_PATH_PTR), area_long(m, HA_FILE_PTR));
+        m->d[0] = 0;
+        break;
+    case NEG_COPY_STRING:
+        deli_str_append(m, area_long(m, HA_PATH_PTR), m->a[0]);
+        m->d[0] = 0;
+        break;
+    case NEG_CUT_SUFFIX:
+        cut_suffix(m);
+        m->d[0] = 0;
+        break;
     case NEG_ALLOC_AUDIO:
         custom_write_word(m, CUSTOM_DMACON, 0x8200);
         m->d[0] = 0;
